A traffic series can only count up by one. Sites that number related circuits on every second or every tenth number, say odd numbers for one direction, have to add those records one at a time, because the series names every number in between.

Let the first name of a series state an interval after its number, written like "FC LINK 1+2", which should give 0001, 0003, 0005 and so on. An interval that is not a whole number from 1 to 1000 should be refused with a text that says so. First names without an interval must give the same names as today.

ParseTrafficSeries splits the first name into three parts, reads the third with parseWholeInteger, and then names consecutive numbers: the loop starts at `*number` and goes up by one until it reaches `*number + entries`. There is no way to ask for a wider spacing. A user who wants only odd numbers can try "FC LINK 1+2", but parseWholeInteger accepts nothing after the digits, so the whole part "1+2" is refused as not being a number, with badNumber set to "1+2".

A separate parameter or a field in TTrafficSeries would be the obvious place for an interval, but that means changing the declared interface and the series dialog with it. The dialog already passes the typed text straight to ParseTrafficSeries, so an interval written inside the first name reaches the parser without any other code changing. It also only gives meaning to text that is refused today, so no name that currently starts a series is reinterpreted. I attach the interval to the number with a '+' and no blank, because a blank would produce a fourth part and run into the check for exactly three.

The '+' needs care, because parseWholeInteger allows a sign in front of the number. If I cut at the first '+', "+5" would lose its number. I therefore look for the '+' only from the first digit onwards: "+5" and "-5" have no interval, while "-3+2" starts at -3 and goes up by 2. A part with no digit at all, such as "abc", is never cut. The small helper splitAtStep returns the number text and an optional step text, which keeps "no interval" distinct from an interval left empty, as in "1+".

The number is still tested first, with the same 32-bit range and the same refusal. When it fails, badNumber keeps the complete third part, so "x1+2" is reported exactly as it is now. Only once the number is good do I look at the interval. If that is not an integer, is below 1 or is above 1000, the problem text names the step and its allowed range. I leave badNumber empty there on purpose: AddTrafficSeriesPlan shows the conversion message when badNumber is filled, and saying that "1+0" is an invalid integer would explain less than the range does. As a result, "1+x" and "1+0" stay refused but carry a different text from today.

The lower bound of 1 matters because a step of 0 would repeat one name for every entry, and a negative step would count downwards, which nobody expects from a '+'. The upper bound of 1000 is a judgement: it is generous for numbering schemes and catches a slip of the keyboard. It also keeps the arithmetic harmless, since the first number fits in 32 bits, the entries are clamped, and the sum is computed in std::int64_t. Because the step text goes through parseWholeInteger as well, "1++2" reads as a step of 2, which I accept.

The loop now counts entries and computes each number as `*number + i * step`. For "FC LINK 9998" with a count of 3 the step stays at 1, so the names are "FC LINK 9998", "FC LINK 9999" and "FC LINK 10000", as they are now. For "FC LINK 1+2" with a count of 3, the present code gives no names and a refusal; the new code gives "FC LINK 0001", "FC LINK 0003" and "FC LINK 0005". The four-digit minimum applies in both cases.

AddTrafficSeriesPlan needs no change, because it works on the finished list of names. A stepped series therefore clashes only with names it would really add: an existing "FC LINK 0002" does not block "FC LINK 1+2". The dialog's preview probably shows the names or the problem as the parser returns them, so it should follow along too, though that is worth a quick look.

Tests should pin down the odd-number example, a negative start such as "A B -3+2", and "A B +5" still starting at 5. They should also cover the refusals for "A B 1+", "A B 1+x", "A B 1+0" and "A B 1+1001", each with an empty badNumber, and the accepted limit "A B 1+1000". A bad number with an interval, such as "A B x1+2", should still fill badNumber with the whole part.

@@ -3,6 +3,7 @@
  * between calls. Typed input for a single record is trimmed before its name is tested. A series
  * takes two steps: ParseTrafficSeries turns a first name into a list of names or a problem, and
  * AddTrafficSeriesPlan compares that list with the existing names, then adds every record or none.
+ * The number that ends the first name may carry a step: "FC LINK 1+2" takes every second number.
  */
 #include "edits/traffic_edits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +41,28 @@
         at = end;
     }
     return parts;
+}
+
+// A larger step is taken for a typing slip.
+constexpr int kSeriesMaxStep = 1000;
+
+// The last part of a series' first name, cut where its step begins.
+struct TNumberPart {
+    std::string_view number;
+    // The text after the '+', possibly empty; nothing when the part has no step.
+    std::optional<std::string_view> step;
+};
+
+// "10+2" gives "10" and "2". A '+' before the first digit is the number's own sign, so "+10" has
+// no step, and neither has a part without any digit.
+TNumberPart splitAtStep(std::string_view part) {
+    const std::size_t digit = part.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {part, std::nullopt};
+    const std::size_t plus = part.find('+', digit);
+    if (plus == std::string_view::npos)
+        return {part, std::nullopt};
+    return {part.substr(0, plus), part.substr(plus + 1)};
 }
 
 } // namespace
@@ -98,7 +122,8 @@
         series.problem = "Invlid number of parts in traffic name";
         return series;
     }
-    const auto number = parseWholeInteger(parts[2]);
+    const TNumberPart last = splitAtStep(parts[2]);
+    const auto number = parseWholeInteger(last.number);
     // The range test covers the first number only, and text that is no integer at all ends up in
     // the same refusal.
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
@@ -107,13 +132,24 @@
         series.badNumber = parts[2];
         return series;
     }
+    std::int64_t step = 1;
+    if (last.step) {
+        const auto typed = parseWholeInteger(*last.step);
+        // badNumber stays empty, so that the refusal shows this text and its range.
+        if (!typed || *typed < 1 || *typed > kSeriesMaxStep) {
+            series.problem = formatText(
+                "Step part of traffic name is not a whole number from 1 to %d", kSeriesMaxStep);
+            return series;
+        }
+        step = *typed;
+    }
     // A count of 0 still gives one name, and 80 gives 50.
     const int entries = std::clamp(count, kSeriesMinEntries, kSeriesMaxEntries);
     // Four digits are a minimum, not a limit: "FC LINK 9998" with a count of 3 gives "FC LINK
     // 9998", "FC LINK 9999" and "FC LINK 10000".
-    for (std::int64_t i = *number; i < *number + entries; ++i)
+    for (int i = 0; i < entries; ++i)
         series.names.push_back(formatText("%s %s %.4lld", parts[0].c_str(), parts[1].c_str(),
-                                          static_cast<long long>(i)));
+                                          static_cast<long long>(*number + i * step)));
     return series;
 }
 
